unrefractedAltitude uses Bennett's plain formula and leaves out the small correction, 0.06' sin(14.7 R + 13°), that belongs with it. At an apparent altitude of 10 degrees this shifts the refraction by about 0.06', which matters to users who want the finer form. Let a build that defines DOCKORRERY_BENNETT_CORRECTION as 1 apply the correction. Without that setting, results must stay exactly as they are, and refractedAltitude must not change in either build.

bennettMinutes returns refractionMinutes with the constants 1.0, 7.31 and 4.4, that is 1' / tan(h + 7.31 / (h + 4.4)), and nothing follows that expression. Bennett's formula has a companion term, 0.06' sin(14.7 R + 13), which is subtracted from R, with R in minutes of arc and the argument in degrees. The header already mentions this small correction, but only as libnova's, to say that a comparison was made with it taken out and that libnova evaluates it with the refraction in degrees instead of minutes of arc. A user who wants the finer value has no way to get it.

I make it a build setting that is off by default. Applying the term unconditionally would change the results of unrefractedAltitude in every build, and it would contradict the header, which states agreement with the uncorrected formula to 1e-6'. A runtime argument would need a new signature in the header, and this change should stay inside the implementation. The macro defaults to 0 and feeds a constexpr bool, so the correction code is compiled in both builds and cannot rot unnoticed. Defining the macro as 0 also leaves the correction off, which a bare #ifdef would get wrong.

The correction has to come before the taper. refractionMinutes holds h at limit and then scales r linearly down to 0 at -90 degrees. If I corrected the tapered value instead, r would be 0 at -90 degrees but the term would still be 0.06' sin(13°), about 0.013', so the refraction there would no longer vanish. Correcting r at the held altitude keeps the function continuous at limit and exactly 0 at -90 degrees. This is why the term goes inside refractionMinutes, behind a flag that defaults to false. Only bennettMinutes passes the flag, so Saemundsson's refraction, and the limit derived from it, keep their values.

At an apparent 10 degrees in the standard air, r is about 5.392' today. With the setting on, the sine's argument is about 92.3 degrees, the term is about 0.060', and r becomes about 5.332'. At the horizon, r goes from about 34.478' to 34.457'. At the zenith the formula already gives about -0.0014', and the correction takes it to about -0.015'. The header says the result is kept within its range there, so the true altitude should still stop at 90 degrees. With the setting off, the arithmetic is the same as now.

The comment on bennettMinutes says the two refractions differ by 0.6' where the tapers begin. With the correction that gap is about 0.7', so the comment should give both figures. The header's accuracy figures for unrefractedAltitude describe the uncorrected formula, and the comment beside the setting should say so. The existing tests cover the default build. A test built with the setting on should pin down the 10 degree and horizon values, a refraction of 0 at -90 degrees, and a true altitude that increases across limit.

@@ -21,11 +21,28 @@
          ((273.0 + kStandardTemperatureCelsius) / (273.0 + temperatureCelsius));
 }
 
+// Whether unrefractedAltitude applies the small correction to Bennett's formula. It is off unless
+// the build defines DOCKORRERY_BENNETT_CORRECTION as 1; the accuracies the header gives for that
+// routine are those of the formula without it.
+#ifndef DOCKORRERY_BENNETT_CORRECTION
+#define DOCKORRERY_BENNETT_CORRECTION 0
+#endif
+constexpr bool kBennettCorrection = DOCKORRERY_BENNETT_CORRECTION != 0;
+
+// The correction in minutes of arc, to be taken from a refraction of `minutes` minutes of arc:
+// 0.06' sin(14.7 R + 13), the sine's argument in degrees.
+double bennettCorrectionMinutes(double minutes) {
+  return 0.06 * std::sin((14.7 * minutes + 13.0) * kDegree);
+}
+
 // Refraction in minutes of arc of the book's formulae, a / tan(h + b / (h + c)), h in degrees,
-// held below `limit` and tapered from there to 0 at -90 degrees.
-double refractionMinutes(double degrees, double limit, double a, double b, double c) {
+// held below `limit` and tapered from there to 0 at -90 degrees. Bennett's correction, if
+// `corrected`, comes before the taper, so that the refraction still ends at 0.
+double refractionMinutes(double degrees, double limit, double a, double b, double c,
+                         bool corrected = false) {
   const double h = std::max(degrees, limit);
-  const double r = a / std::tan((h + b / (h + c)) * kDegree);
+  double r = a / std::tan((h + b / (h + c)) * kDegree);
+  if (corrected) r -= bennettCorrectionMinutes(r);
   return degrees < limit ? r * (degrees + 90.0) / (limit + 90.0) : r;
 }
 
@@ -38,10 +55,11 @@
 
 // Bennett's refraction in the standard air, from the apparent altitude (degrees), held below the
 // apparent altitude of Saemundsson's hold, so that the two tapers begin at the same ray (their
-// refractions there differ by 0.6', where holding both at -1 degree left 11').
+// refractions there differ by 0.6', or 0.7' with the correction, where holding both at -1 degree
+// left 11'). The correction is applied if the build asks for it.
 double bennettMinutes(double degrees) {
   static const double limit = kTrueLimitDegrees + saemundssonMinutes(kTrueLimitDegrees) / 60.0;
-  return refractionMinutes(degrees, limit, 1.0, 7.31, 4.4);
+  return refractionMinutes(degrees, limit, 1.0, 7.31, 4.4, kBennettCorrection);
 }
 
 double clampAltitude(double altitude) { return std::clamp(altitude, -kPi / 2.0, kPi / 2.0); }
